The hyperlink tests cannot tell which parameters and working directory a link hands to the shell, because the fake shell throws both away. If GotoURL lost or swapped them, the fake would have no record of it. Direct GotoURL calls should be checked with explicit arguments and with the defaults, along with the result that GotoURL answers on success and on failure.

RecordingShell::OpenFile receives four arguments but keeps only two of them. The file goes into opened and the show command into shows, while the two LPCWSTR arguments between them are unnamed and dropped. CTKHyperLink::GotoURL accepts a file, a show command, parameters and a directory, and ShellAccess::OpenFile takes the same values in a different order, with the show command last. Parameters and directory have the same type, so swapping them would still compile. With the present recorder, such a mistake leaves no trace for a test to check.

I extend the existing recorder instead of writing a second ShellAccess fake for the new cases. RecordingShell already answers with a chosen result and installs itself for its lifetime, so another class would only repeat that. The two new vectors are parallel to opened and shows, so index 0 refers to the same call in all four. They are named openedParameters and openedDirectories, which keeps them distinct from the argument names. Existing checks on opened and shows read the same values as before.

The one trap is null. GotoURL defaults both strings to nullptr, and the link probably forwards them unchanged, so an ordinary click would bring null pointers into OpenFile. Constructing a std::wstring from a null pointer is undefined behaviour, so a plain push_back(parameters) could crash tests that have nothing to do with parameters. I therefore record a null string as an empty one. This means the recorder cannot distinguish null from an empty string, which is acceptable because the checks only need to know that no text was passed. The comment above OpenFile says that the two strings are ignored, so it has to change too.

Take GotoURL(L"report.txt", SW_SHOWMAXIMIZED, L"/print", L"C:\\Reports"). Under the present lines the recorder holds only report.txt and SW_SHOWMAXIMIZED, and /print and C:\Reports are lost. Under the new lines, openedParameters[0] is /print and openedDirectories[0] is C:\Reports, so a swap fails both checks. For a following GotoURL() on a link whose URL is target, the second entries are target, SW_SHOW and two empty strings. Making both calls on the same link also shows that an explicit file takes the place of the URL for that call without replacing the stored URL.

The return value needs its own check, because a caller of GotoURL learns the outcome from it. The header promises FALSE after a failure has been reported, so a shell answering ERROR_FILE_NOT_FOUND should give FALSE and one message, while 42 should give TRUE. I load ScopedResourceLibrary in the failure case, since the message text probably comes from those resources. I check only the number of messages there, because FailedOpenReportsAndStaysUnvisited already checks the message's type and the beep. I make no claim about the visited state after a direct call, because the declaration of GotoURL promises nothing about it.

@@ -31,12 +31,14 @@
 public:
     explicit RecordingShell(INT_PTR result) : m_result(result) {}
 
-    // Records only the file and the show command; the two unnamed string arguments are ignored.
-    // Returning m_result lets one test make the open succeed (42) and another make it fail
-    // (ERROR_FILE_NOT_FOUND).
-    INT_PTR OpenFile(LPCWSTR file, LPCWSTR, LPCWSTR, int showCommand) override
+    // Records all four arguments, one entry per call in each vector; null parameters or a null
+    // directory are recorded as an empty string. Returning m_result lets a test make the open
+    // succeed (42) or fail (ERROR_FILE_NOT_FOUND).
+    INT_PTR OpenFile(LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, int showCommand) override
     {
         opened.push_back(file);
+        openedParameters.push_back(parameters != nullptr ? parameters : L"");
+        openedDirectories.push_back(directory != nullptr ? directory : L"");
         shows.push_back(showCommand);
         return m_result;
     }
@@ -50,6 +52,8 @@
     }
 
     std::vector<std::wstring> opened;
+    std::vector<std::wstring> openedParameters;
+    std::vector<std::wstring> openedDirectories;
     std::vector<int> shows;
     std::vector<UINT> beeps;
     std::vector<std::wstring> messages;
@@ -324,6 +328,34 @@
     EXPECT_EQ((std::vector<UINT>{MB_ICONEXCLAMATION}), shell.beeps);
 }
 
+TEST_F(HyperLinkTest, GotoUrlHandsItsArgumentsToTheShell)
+{
+    RecordingShell shell(42);
+    Create(SS_LEFT);
+    m_link.SetURL(L"target");
+    // An explicit file is opened instead of the URL; the call without arguments opens the URL.
+    EXPECT_TRUE(m_link.GotoURL(L"report.txt", SW_SHOWMAXIMIZED, L"/print", L"C:\\Reports"));
+    EXPECT_TRUE(m_link.GotoURL());
+    ASSERT_EQ(2u, shell.opened.size());
+    EXPECT_EQ(L"report.txt", shell.opened[0]);
+    EXPECT_EQ(SW_SHOWMAXIMIZED, shell.shows[0]);
+    EXPECT_EQ(L"/print", shell.openedParameters[0]);
+    EXPECT_EQ(L"C:\\Reports", shell.openedDirectories[0]);
+    EXPECT_EQ(L"target", shell.opened[1]);
+    EXPECT_EQ(SW_SHOW, shell.shows[1]);
+    EXPECT_TRUE(shell.openedParameters[1].empty());
+    EXPECT_TRUE(shell.openedDirectories[1].empty());
+}
+
+TEST_F(HyperLinkTest, GotoUrlAnswersFalseAfterReportingAFailure)
+{
+    ScopedResourceLibrary resources;
+    RecordingShell shell(ERROR_FILE_NOT_FOUND);
+    Create(SS_LEFT);
+    EXPECT_FALSE(m_link.GotoURL(L"missing.txt"));
+    EXPECT_EQ(1u, shell.messages.size());
+}
+
 TEST_F(HyperLinkTest, ErrorStringTable)
 {
     const struct {
